An import builds everything in a staging folder before it touches the install folder, but putting the new files in place can still fail partway. Today that leaves a mixed install: some files of the new edition, some of the old one, and perhaps a half-removed roads layer. When publication fails with an error, the installed files should go back to their previous contents, and files that were not there before should be gone. If a file cannot be put back, the error should name it and say where the previous copies are. Successful imports should give the same install as today.

The import already protects the install folder while the data is being built. Pubblica runs only when every file exists in staging, so a bad table or an unreadable layer never reaches the installed files. The weak stretch is publication itself, which changes the install one file at a time and has no way back.

The loop in Pubblica walks the collected files, creates the parent folder if needed and calls SostituisceFile for each. Each replacement is safe for its own file, but the series is not. If the tenth replacement throws, the first nine files already belong to the new edition. The catch block in ImportaCartella then removes staging and rethrows, so the user gets an error and an install that matches neither edition. The contract of ImportaCartella says that a failure leaves the previous install as it was, and this is the case where that does not hold.

The roads layer widens the same gap. When the source data has no roads, RimuoveStrato deletes the old layer after Pubblica has returned. If a deletion fails there, the import reports an error although all the new files are already in place, and the old roads layer may have lost some of its five possible files. Replacing and removing therefore have to belong to one operation that either completes or is undone.

I take copies of the affected installed files before the first change, and use them to undo the changes if anything throws. The obvious alternative is to move each old file aside just before its replacement arrives. That avoids copying data, but it leaves a moment in which the installed file does not exist at all. With copies, the installed file stays where it is until SostituisceFile renames the new one over it. The price is the time and disk space for a second copy of the files being replaced, which seems acceptable for an operation run once per edition.

All the copies are made before the first change, not one by one inside the loop. If the disk fills up or an installed file cannot be read, the failure then comes while the install is still untouched. The removed roads files go through the same copying step, because they need restoring just as much as the replaced ones.

The copies need a folder of their own. If they lived inside staging, the catch block in ImportaCartella would delete them even when the restoration had failed, which is exactly when someone needs them. I put them in a separate folder inside the install, so that restoring is normally a rename within one file system. The folder is deleted after a success and after a complete restoration. It is kept only when some file could not be put back.

Order matters because of the municipality index. CoorCom2.dat is replaced after its data file, so that in between the old index sits beside new data, a pair the database's size check is meant to refuse. Undoing the changes from last to first keeps that property: the old index comes back first and sits beside the new data until the old data file returns. Restoring in forward order would put the old data beside the new index, which is not the intermediate state the existing comment reasons about.

Undoing a change has two forms. If a copy exists, it is renamed over the installed path. If none exists, the file was not installed before, so the new file is removed; on a first import this clears every file that had been published. Subfolders created along the way may remain empty, which does no harm, since only files carry the edition. A counter tells how many changes are complete, and it advances only after a replacement or removal succeeds, so the step that failed is never undone by mistake.

I do not use SostituisceFile for restoring. Its declaration says that on failure it removes the temporary file it was given, and here that file would be the only remaining copy of the old content. fs::rename with an error_code leaves the copy where it is when it fails. It also lets the restoration carry on with the remaining files instead of stopping at the first one that resists.

Take an install where CoorCom.dat is a regular file and the path CoorCom2.dat is occupied by a folder. Today the new CoorCom.dat is moved in, then the replacement of CoorCom2.dat throws, and the new CoorCom.dat stays. With the new code, CoorCom.dat is copied first and the folder is skipped because it is not a regular file. The last replacement throws in the same way, and the old CoorCom.dat is renamed back. The folder is never counted as changed, so it is left alone.

Now take an import without roads over an install that has them, where ITA_roads.shx cannot be deleted. At present ITA_roads.shp is already gone by then and every new file is in place, yet the import ends with an error. Under the new code the removal of ITA_roads.shx throws with the same text, "Impossibile rimuovere il file", followed by the path and the system's reason. Then ITA_roads.shp comes back from its copy and the earlier replacements are undone.

When the restoration is complete, the original exception is rethrown unchanged, so its type, code and message are what a caller gets today. When it is incomplete, I throw an ErroreZentavo with ZENTAVO_ERR_FILE that starts with the first failure's message, then lists the files not put back and the folder with the copies. If the copies cannot be deleted after a success, I ignore that error, because the new install is complete and reporting a failed import would be wrong.

A process that is killed during publication still gets no restoration, since nothing runs to perform it. It leaves the folder of copies behind, and the next import that reaches publication clears it before taking new copies. Automatic recovery at the next start would need a reliable mark that the copies are complete, because a truncated copy must never replace a good file. That is a separate problem and I leave it out.

A test should import once, keep the bytes of the installed files, put a folder in place of CoorCom2.dat and import another edition. It should expect an ErroreZentavo, the old bytes in the other files, and neither working folder left behind. A second test should do the same on an otherwise empty install and expect no published files. A third should cover a normal import without roads over an install that has them, checking that the layer disappears and that no copies remain. The signature of ImportaCartella and its progress lines stay the same, so the import command needs no change.

@@ -2,15 +2,19 @@
  * Runs a full data import. It checks the edition date and that the source folder holds every
  * required file. It then builds the grid, boundaries, municipality database, detail layers and
  * edition file in a staging folder inside the destination. Only after all of that succeeds are the
- * files moved into the install folder. The staging folder is removed both on success and when any
+ * files moved into the install folder. When that last step fails, the files it already changed are
+ * put back from copies taken beforehand. The staging folder is removed both on success and when any
  * step throws.
  */
 #include "zentavo/cli/importazione.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "zentavo/archivio/database_comuni.hpp"
@@ -33,6 +37,11 @@
 constexpr const char *kFiumi = "dettagli/fiumi.shp";
 constexpr const char *kStrade = "dettagli/strade.shp";
 
+// Working folders inside the install folder: the new files while they are built, and the copies of
+// the installed files that the publication replaces or removes.
+constexpr const char *kCartellaStaging = ".importazione.tmp";
+constexpr const char *kCartellaCopie = ".importazione.prec";
+
 // Returns the number of shapes copied. The fields stay as in the source.
 long CopiaDettaglio(const fs::path &origine, const fs::path &destinazione)
 {
@@ -53,45 +62,111 @@
 // The files of a shapefile layer besides its ".shp".
 constexpr std::array<const char *, 5> kEstensioniShape = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-// Removes every file of the layer `shp` (any of them may be missing).
-void RimuoveStrato(const fs::path &shp)
-{
-    for (const char *estensione : kEstensioniShape) {
-        fs::path file = shp;
-        file.replace_extension(estensione);
-        std::error_code e;
-        fs::remove(file, e);
-        if (e)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_FILE,
-                                "Impossibile rimuovere il file \"" + archivio::TestoPercorso(file) + "\": " + e.message());
-    }
-}
-
-// Moves every file of the staging folder to the same place under the install
-// folder, replacing what is there; other files of the install stay. The
+// The paths of the files of the layer `shp` (any of them may be missing).
+std::vector<fs::path> FileStrato(const fs::path &shp)
+{
+    std::vector<fs::path> file;
+    for (const char *estensione : kEstensioniShape) file.push_back(fs::path(shp).replace_extension(estensione));
+    return file;
+}
+
+// Throws when `e` holds an error; `azione` completes the message "Impossibile ...".
+void ControllaFile(const std::error_code &e, const std::string &azione, const fs::path &percorso)
+{
+    if (e)
+        throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile " + azione + " \"" +
+                                                  archivio::TestoPercorso(percorso) + "\": " + e.message());
+}
+
+// The files of the staging folder, as paths relative to it, in the order in
+// which they are published. The
 // municipality index "CoorCom2.dat" goes last, after its data file: until it
 // is replaced the old index sits beside the new data, a pair the database's
 // exact-size check refuses instead of reading columns from the wrong place.
-void Pubblica(const fs::path &staging, const fs::path &destinazione)
+std::vector<fs::path> FileDaPubblicare(const fs::path &staging)
 {
     std::vector<fs::path> file;
     // Only regular files are collected, from every depth of the staging folder.
     for (const auto &voce : fs::recursive_directory_iterator(staging))
-        if (voce.is_regular_file()) file.push_back(voce.path());
+        if (voce.is_regular_file()) file.push_back(fs::relative(voce.path(), staging));
     // The municipality index moves to the end. stable_partition keeps the order of the other
     // files.
     std::stable_partition(file.begin(), file.end(),
                           [](const fs::path &p) { return p.filename() != archivio::kNomeFileIndiceComuni; });
-    for (const fs::path &origine : file) {
-        // The path relative to the staging folder is kept under the destination.
-        const fs::path arrivo = destinazione / fs::relative(origine, staging);
+    return file;
+}
+
+// Copies those of `file` that are installed under `copie`, in place of any copies left there.
+void CopiaInstallati(const std::vector<fs::path> &file, const fs::path &destinazione, const fs::path &copie)
+{
+    std::error_code e;
+    fs::remove_all(copie, e);
+    ControllaFile(e, "rimuovere la cartella", copie);
+    for (const fs::path &relativo : file) {
+        const fs::path installato = destinazione / relativo, copia = copie / relativo;
+        if (!fs::is_regular_file(installato)) continue;
+        fs::create_directories(copia.parent_path(), e);
+        ControllaFile(e, "creare la cartella", copia.parent_path());
+        fs::copy_file(installato, copia, e);
+        ControllaFile(e, "copiare il file", installato);
+    }
+}
+
+// Undoes the changes to the first `cambiati` of `file`, last one first, so that the old index is
+// back before its data file. Returns the files that could not be put back, quoted for a message.
+std::string Ripristina(const std::vector<fs::path> &file, std::size_t cambiati, const fs::path &destinazione,
+                       const fs::path &copie)
+{
+    std::string falliti;
+    while (cambiati > 0) {
+        const fs::path &relativo = file[--cambiati];
+        const fs::path installato = destinazione / relativo, copia = copie / relativo;
         std::error_code e;
-        fs::create_directories(arrivo.parent_path(), e);
-        if (e)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile creare la cartella \"" +
-                                                      archivio::TestoPercorso(arrivo.parent_path()) + "\": " + e.message());
-        archivio::SostituisceFile(origine, arrivo);
-    }
+        // A failed rename keeps the copy; SostituisceFile would remove it. A file without a copy
+        // was not installed before.
+        if (fs::exists(copia, e))
+            fs::rename(copia, installato, e);
+        else if (!e)
+            fs::remove(installato, e);
+        if (e) falliti += (falliti.empty() ? "\"" : ", \"") + archivio::TestoPercorso(installato) + "\"";
+    }
+    return falliti;
+}
+
+// Moves every file of the staging folder to the same place under the install folder, replacing what
+// is there, then removes the files `superati`; other files of the install stay. On failure the
+// changes already made are undone; the copies are kept only if some file could not be put back.
+void Pubblica(const fs::path &staging, const fs::path &destinazione, const std::vector<fs::path> &superati)
+{
+    std::vector<fs::path> file = FileDaPubblicare(staging);
+    const std::size_t nuovi = file.size();
+    file.insert(file.end(), superati.begin(), superati.end());
+    const fs::path copie = destinazione / kCartellaCopie;
+    std::size_t cambiati = 0;
+    std::error_code e;
+    try {
+        CopiaInstallati(file, destinazione, copie);
+        for (; cambiati < file.size(); ++cambiati) {
+            const fs::path arrivo = destinazione / file[cambiati];
+            if (cambiati < nuovi) {
+                fs::create_directories(arrivo.parent_path(), e);
+                ControllaFile(e, "creare la cartella", arrivo.parent_path());
+                archivio::SostituisceFile(staging / file[cambiati], arrivo);
+            } else {
+                fs::remove(arrivo, e);
+                ControllaFile(e, "rimuovere il file", arrivo);
+            }
+        }
+    } catch (const std::exception &errore) {
+        const std::string falliti = Ripristina(file, cambiati, destinazione, copie);
+        if (!falliti.empty())
+            throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, std::string(errore.what()) + ". File non ripristinati: " + falliti +
+                                                      ". Le copie precedenti sono in \"" + archivio::TestoPercorso(copie) + "\"");
+        fs::remove_all(copie, e);
+        throw;
+    }
+    // The install is complete: copies that cannot be removed do not make the import fail.
+    fs::remove_all(copie, e);
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
     if (!DatiCompleti(o.dati))
         throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "La cartella \"" + archivio::TestoPercorso(o.dati) +
                                                   "\" non contiene i dati attesi (griglia, comuni, confini, dettagli)");
-    const fs::path staging = o.destinazione / ".importazione.tmp";
+    const fs::path staging = o.destinazione / kCartellaStaging;
     // Any staging folder left by an earlier run is removed first. These overloads throw
     // std::filesystem errors, not ErroreZentavo.
     fs::remove_all(staging);
@@ -164,10 +239,9 @@
         avviso("Edizione degli elenchi: " + TestoEdizione(o.edizione));
         // Reached only after every file has been built, so a failure in any earlier step leaves
         // the install folder untouched.
-        Pubblica(staging, o.destinazione);
         // A roads layer left by an earlier import would be drawn beside
-        // boundaries of another edition.
-        if (!conStrade) RimuoveStrato(o.destinazione / kShapeStrade);
+        // boundaries of another edition, so it is removed in the same step.
+        Pubblica(staging, o.destinazione, conStrade ? std::vector<fs::path>() : FileStrato(kShapeStrade));
     } catch (...) {
         fs::remove_all(staging);
         throw;
